The heroine scene tests stop once a dress is tried on. Nothing checks that refreshing the model afterwards shows the worn clothes again, or that the try-on leaves the saved outfit alone. Cover that for the new game's outfit, with a screenshot.

The last scene test ends at the screenshot heroine-dress103-tried-on, with the dress still on the heroine. The file comment likewise goes no further than later changes passing through dressSomeCloth(). A try-on is meant to be temporary: with wear false, dressSomeCloth() changes only the pictures and slot numbers, while RefreshClothes() rebuilds every layer from the profile's outfit and never writes the profile. If either promise broke, the player would keep seeing an unworn dress, or would lose the clothes she had on, and the existing ending would not notice.

I write a separate test instead of continuing the existing one, so a failure says directly whether putting the dress on or going back is broken. I call RefreshClothes() and do not dress the old items again one by one, because dressing them would only exercise dressSomeCloth() a second time and would not show that the profile still holds the outfit. The file comment gains a sentence about this second way of changing the model after the build.

For the starting outfit, the test copies the profile's outfit map once the model is on stage, then tries on dress 103. At that point dress_103_a.png and dress_103_b.png must each be on screen once, and the map must equal the copy. After RefreshClothes() and one frame, cloth_6.png, trouser_1.png and under_4.png must each show once, and looking up either dress picture must return an empty list. At present the run stops at the tried-on dress, so none of the results after a refresh are compared.

Checking the dress before the refresh matters, because otherwise a try-on that did nothing would pass. Comparing the map both before and after the refresh separates a try-on that writes the profile from a refresh that does. I leave shoes out of the returning pictures, since the starting shoe number would still have to be checked. The new screenshot has its own name, so it does not overwrite the tried-on one.

@@ -4,7 +4,7 @@
  * a new game; show() writes the outfit changes into that profile, builds the model from it and
  * runs the scene; expectShown() then looks the pictures up. The profile has to be changed before
  * the build, because the model is built from its outfit map, and later changes go through
- * dressSomeCloth().
+ * dressSomeCloth(). RefreshClothes() puts the profile's outfit back on the model.
  */
 #include <string>
 #include <vector>
@@ -102,4 +102,22 @@
     saveScreenshot("heroine-dress103-tried-on");
 }
 
+TEST_F(HeroineSceneTest, RefreshingAfterATryOnShowsTheWornOutfitAgain) {
+    playerModelSprite* model = show({});
+    ASSERT_TRUE(model);
+    const TextMap worn = player->boPlayermodel.outfit;
+    model->dressSomeCloth(103, kClassSuit, false);
+    harness->step();
+    expectShown({"dress_103_a.png", "dress_103_b.png"});
+    // The refresh can only bring the clothes back if the try-on left the profile alone.
+    EXPECT_EQ(player->boPlayermodel.outfit, worn);
+    model->RefreshClothes();
+    harness->step();
+    expectShown({"cloth_6.png", "trouser_1.png", "under_4.png"});
+    for (const char* gone : {"dress_103_a.png", "dress_103_b.png"})
+        EXPECT_TRUE(harness->findPicture(gone).empty()) << gone;
+    EXPECT_EQ(player->boPlayermodel.outfit, worn);
+    saveScreenshot("heroine-dress103-taken-off");
+}
+
 }  // namespace
